Widely spaced text (justified words, tabulated columns) is split into many runs, and each run then pays for work that does not change within the item. The mapping is looked up again for every run placed from the reference point, and the text scales are computed again for every run that moves the current position. The split test also does floating-point arithmetic for each character. Please make such items cheaper to emit, since a table or a justified page can hold thousands of these runs. The runs, their positions, their order and the final current position must stay the same.

The work sits in emitRuns and RunEmitter. emitRuns walks the advance array and cuts the string wherever an advance is wider than twice the realised character width. RunEmitter::emit then turns each piece into a GO_TEXT. An ordinary string gives one run, so its fixed costs are paid once. A tabulated row or a justified line can give nearly one run per character, and there the cost of each run dominates.

Two calls in emit stand out. When the alignment does not update the current position, every run calls mapPoint on its own reference point. When it does, every run but the last calls textScales(source_).x to turn its logical advance into output units. emitRuns has already called textScales for the same item and has the same x in scaleX, so this second call only recomputes a known value. Nothing in the loop changes the mapping, so both results hold for the whole item.

The third cost is in the loop itself. For each character the test converts dx to double and compares it with 2 * widthLogical. Since dx is always a whole number, the comparison against a fractional limit can be settled once. For a limit that is not negative, dx is above the limit exactly when it is above the limit's whole part. One integer computed before the loop therefore replaces the conversion and the floating-point comparison.

For the mapping, state.h already offers mapPoints, which applies mapPoint to each point of a list and looks the mapping up once for the whole list. Using it means knowing several run positions before any of those runs goes out. The class currently emits each run as it closes, precisely so that no run list is kept. A list sized by the item would need a host block, with a new way for the record to fail and a cost for ordinary text too. I prefer a small fixed array inside RunEmitter that holds up to 32 closed runs and is emptied whenever it fills.

I considered leaving mapPoint alone and only passing the scale through. That would help the alignment that updates the current position, but the more usual placement from the reference point would still look the mapping up for every run. I also considered reading the matrix myself and mapping in place. That would duplicate the rounding and clamping that belong to the mapping code, and a mistake there would shift text by a unit. mapPoints keeps that rule in one place.

The emitter therefore takes two kinds of run. add takes a run that another follows and emits the held runs once there are 32 of them. finish takes the item's last run and emits whatever is held. Each run's logical position is computed when it is held, from the reference point and the work offsets, and only then are the offsets moved by its advance. That is the same order as today, so each run starts from the same logical point before mapping.

The current-position case has to be treated differently. There a run sits at s.currentPosition, and that value moves as runs go out. I keep that step in emit, after the object and its characters exist and before the append, exactly where it is now. If the host fails on a later run, the current position has then moved past the same runs as today. Moving it while runs are being held would leave it too far along after a failure, so only the logical advance is held.

The queue behaves the same way on failure. Held runs are emitted in order and the first failure returns 0, so the runs before it are already queued when the record fails. The visible difference inside the host is that up to 32 points may be mapped before the first object of a group is created. Mapping a point makes nothing that has to be released, so this leaks nothing and leaves no state behind.

Take 100 characters whose advances are all wide, placed from the reference point. The condition closed + 1 < item.nChars lets 99 runs close in the loop, and the last character forms the final run. Today that makes 100 calls of mapPoint. With groups of 32 it makes four calls of mapPoints, for 32, 32, 32 and 4 points. If the alignment updates the current position instead, today's 99 calls of textScales in emit plus the one in emitRuns become a single call.

Now the split test with a realised width of 7 and a scale of 4. widthLogical is 1.75 and twice that is 3.5, so today an advance of 3 does not cut and an advance of 4 does. The whole limit is 3, and 3 > 3 is false while 4 > 3 is true, so the cuts are the same. With a width of 15 and a scale of 2 the limit is exactly 15: an advance of 15 stays in its run and 16 closes it, both before and after.

The extremes of that limit need care, because converting an out-of-range double to an integer is undefined. A limit at or above the largest u32 can never be passed, so it becomes UINT32_MAX. A negative limit, which a negative realised width would give, is passed by every advance, including 0, so it becomes -1. When the scale is zero or NaN, absScale > 0 is false and the item must not split at all, which UINT32_MAX also expresses. That makes the separate splits flag unnecessary.

Negative advances keep their double role. An advance of -5 is read as 4294967291 and compares as very wide, so it still closes a run, while runAdvance still adds -5. The comparison has to be made in i64, because in 32 bits the limit of -1 would turn into the largest unsigned value and reverse its meaning. With an i64 limit the u32 advance is widened without losing its value.

One odd case has to survive. If only the last character of an item is wide, the loop closes a run holding the whole string, and an empty run follows it. finish therefore has to accept a count of 0 and still emit a GO_TEXT. An item without advances goes straight to finish with its whole string. Its scale is never used, because only runs that another follows are moved by it, so I pass 0 and still avoid calling textScales for it. When exactly 32 runs close in the loop, the array is emptied before finish adds the last one, so the group is never empty or overfull.

Tests should pin output rather than speed. I would cover items with 1, 32, 33 and 100 wide advances and compare every position, byte count and character string with the values expected run by run, for both alignments. A turned font should be among them, because its offsets are fractional before rounding. Limits that fall exactly on a whole number and between two numbers, a negative advance, a zero scale and the trailing empty run each deserve a case. A host whose allocate fails in the middle of the second group should show the earlier runs queued and the current position moved past just those.

@@ -20,6 +20,8 @@
 constexpr u32 kTextClipKind = 5;
 constexpr u32 kWideTextCode = 51;
 constexpr u32 kOtherCharsetCode = 7;
+// Closed runs held at a time, so that one look at the mapping places all of them.
+constexpr u32 kRunBatch = 32;
 
 struct CharsetCode {
     u8 charSet;
@@ -57,6 +59,13 @@
     return static_cast<i32>(v);
 }
 
+// The whole number that any u32 is above exactly when it is above the limit (not NaN).
+i64 wholeLimit(double limit) {
+    if (limit >= 4294967295.0) return UINT32_MAX;
+    if (limit < 0) return -1;
+    return static_cast<i64>(limit);
+}
+
 u32 emitEmptyText(EmfSource* source) {
     HostServices* host = hostOf(source);
     OwnedObject text(source, GO_TEXT);
@@ -99,14 +108,17 @@
     return appendToQueue(source, clip);
 }
 
-// Emits an item's runs in order as they close, so that no run list is kept: a run is placed at
+// Emits an item's runs in order, holding no more than kRunBatch closed runs, whose points are
+// mapped together, so that no list of the item's length is kept: a run is placed at
 // the item's reference point moved by the advances of the characters before it (logical units,
 // along the font's escapement, then mapped), or at the current position when the alignment
 // updates it.
 class RunEmitter {
 public:
-    RunEmitter(EmfSource* source, const TextItem& item)
-        : source_(source), item_(item), next_(item.chars), charset_(textCharsetCode(item.charsetSource)) {
+    // scaleX is textScales' x for the item; only runs given to add use it.
+    RunEmitter(EmfSource* source, const TextItem& item, double scaleX)
+        : source_(source), item_(item), next_(item.chars),
+          charset_(textCharsetCode(item.charsetSource)), scaleX_(scaleX) {
         const i32 escapement = source->state.saved.logFont.lfEscapement % kFullTurn;
         if (escapement != 0) {
             // Counter-clockwise on the y-down logical page.
@@ -116,9 +128,45 @@
         }
     }
 
-    // Emits the next n characters as a run; advance is the sum of their advances (logical
-    // units), used to place what follows unless this is the item's last run.
-    u32 emit(u32 n, i64 advance, bool last) {
+    // Takes the next n characters as a run that another follows; advance is the sum of their
+    // advances (logical units), used to place what follows.
+    u32 add(u32 n, i64 advance) {
+        hold(n, advance);
+        return held_ < kRunBatch ? 1 : emitHeld(false);
+    }
+
+    // Takes the next n characters as the item's last run and emits all that is held.
+    u32 finish(u32 n) {
+        hold(n, 0);
+        return emitHeld(true);
+    }
+
+private:
+    void hold(u32 n, i64 advance) {
+        counts_[held_] = n;
+        advances_[held_] = advance;
+        if (!source_->state.textUpdateCP) {
+            at_[held_].x = clampToI32(item_.reference.x + offset(workX_));
+            at_[held_].y = clampToI32(item_.reference.y + offset(workY_));
+            workX_ += static_cast<double>(advance) * directionX_;
+            workY_ += static_cast<double>(advance) * directionY_;
+        }
+        ++held_;
+    }
+
+    // last: the newest held run is the item's last.
+    u32 emitHeld(bool last) {
+        if (!source_->state.textUpdateCP) mapPoints(source_, at_, held_);
+        for (u32 i = 0; i < held_; ++i) {
+            if (!emit(i, last && i + 1 == held_)) return 0;
+        }
+        held_ = 0;
+        return 1;
+    }
+
+    // Emits held run i, its point mapped.
+    u32 emit(u32 i, bool last) {
+        const u32 n = counts_[i];
         HostServices* host = hostOf(source_);
         DrawState& s = source_->state;
         const u32 bytes = item_.wide ? 2 * n : n;
@@ -135,26 +183,15 @@
         text->charset = charset_;
         text->one = 1;
 
-        Point at{clampToI32(item_.reference.x + offset(workX_)), clampToI32(item_.reference.y + offset(workY_))};
-        if (s.textUpdateCP) {
-            at = s.currentPosition;
-        } else {
-            mapPoint(source_, &at);
-        }
+        const Point at = s.textUpdateCP ? s.currentPosition : at_[i];
         text->position = at;
         text->positionAgain = at;
 
-        if (last) {
+        if (s.textUpdateCP) {
             // The realised width stands for each character of the last run.
-            if (s.textUpdateCP) {
-                s.currentPosition.x = clampToI32(s.currentPosition.x + static_cast<i64>(s.realisedCharWidth) * n);
-            }
-        } else if (s.textUpdateCP) {
-            const i32 moved = roundToWhole(static_cast<double>(advance) * textScales(source_).x);
-            s.currentPosition.x = clampToI32(static_cast<i64>(s.currentPosition.x) + moved);
-        } else {
-            workX_ += static_cast<double>(advance) * directionX_;
-            workY_ += static_cast<double>(advance) * directionY_;
+            const i64 moved = last ? static_cast<i64>(s.realisedCharWidth) * n
+                                   : roundToWhole(static_cast<double>(advances_[i]) * scaleX_);
+            s.currentPosition.x = clampToI32(s.currentPosition.x + moved);
         }
         if (!appendToQueue(source_, object)) return 0;
         const u32 first = emitted_;
@@ -162,11 +199,15 @@
         return textDetailGranted(source_) ? emitTextDetail(source_, item_, first, n, last) : 1;
     }
 
-private:
     EmfSource* source_;
     const TextItem& item_;
     const u8* next_;
     u32 charset_;
+    double scaleX_;
+    Point at_[kRunBatch];      // the held runs' points; unset when the alignment updates the position
+    i64 advances_[kRunBatch];  // the held runs' advances, logical units
+    u32 counts_[kRunBatch];    // the held runs' characters
+    u32 held_ = 0;
     double directionX_ = 1, directionY_ = 0;
     double workX_ = 0, workY_ = 0;  // logical offset of the next run from the reference point
     u32 emitted_ = 0;               // characters of the runs emitted so far
@@ -175,14 +216,15 @@
 // Cuts the string where an advance is wider than twice the realised character width, so that
 // widely spaced text (justified words, tabulated columns) keeps its horizontal layout while
 // ordinary text stays in one piece. The width is in output units and the advances logical:
-// the width is compared in logical units.
+// the width is compared in logical units, as a whole number since the advances are whole.
 u32 emitRuns(EmfSource* source, const TextItem& item) {
-    RunEmitter runs(source, item);
-    if (!item.dx) return runs.emit(item.nChars, 0, true);
+    if (!item.dx) return RunEmitter(source, item, 0).finish(item.nChars);
     const double scaleX = textScales(source).x;
     const double absScale = scaleX < 0 ? -scaleX : scaleX;
-    const double widthLogical = absScale > 0 ? source->state.realisedCharWidth / absScale : 0;
-    const bool splits = absScale > 0;
+    // No advance is above UINT32_MAX: without a scale nothing splits.
+    const i64 widest =
+        absScale > 0 ? wholeLimit(2 * (source->state.realisedCharWidth / absScale)) : i64{UINT32_MAX};
+    RunEmitter runs(source, item, scaleX);
     u32 runStart = 0;
     u32 closed = 0;
     i64 runAdvance = 0;
@@ -191,14 +233,14 @@
         // Advances may be negative; they place the runs as signed values, while a negative one
         // compared with the width counts as very large.
         runAdvance += static_cast<i32>(dx);
-        if (splits && static_cast<double>(dx) > 2 * widthLogical && closed + 1 < item.nChars) {
-            if (!runs.emit(i + 1 - runStart, runAdvance, false)) return 0;
+        if (dx > widest && closed + 1 < item.nChars) {
+            if (!runs.add(i + 1 - runStart, runAdvance)) return 0;
             ++closed;
             runStart = i + 1;
             runAdvance = 0;
         }
     }
-    return runs.emit(item.nChars - runStart, 0, true);
+    return runs.finish(item.nChars - runStart);
 }
 
 }  // namespace
